In the rule and packet tests, a packet expected to miss can pass for the wrong reason: a hit among several results reads as a miss, and the protocol 89 port case never shows that the port causes the miss. Expected misses should be trustworthy.

`hits()` returns `found.size() == 1 && found.front().entry.has_value()`. That is strict for `EXPECT_TRUE`, but `EXPECT_FALSE` reads the same value the other way round. Suppose `find()` gives two results and the first one holds an entry. The size comparison is then false, `hits()` returns false, and an `EXPECT_FALSE` passes although an entry took the packet. Two separate facts, whether an entry was hit and whether the result is the only one, are folded into one boolean.

I separate them. `hits()` will return whether any result holds an entry, and when one does, it will also expect `found.size()` to be 1, with the packet text in the failure message. In the two-result example it now returns true, so the `EXPECT_FALSE` fails, and the size check fails as well. Just replacing the condition with a search over the results would weaken the positive cases, because a hit with an extra result would then pass. With one result, or with none, the answer is the same as before. I don't put a size check on misses, because results without an entry don't contradict a miss.

The protocol 89 case has a related weakness. Its rule asks for destination port 80, and the packet `ip 10.0.0.1 > 10.0.0.2 protocol 89` misses, but the same miss would follow if the 10.0.0.0/8 prefix or the protocol were matched wrongly. `report.programmed` being 1 only shows that the rule was installed. A control settles it: the same rule with destination ports 0 to 65535 must take the same packet, so only the port can explain the first miss.

The first rule set has to be removed before the control is programmed, because each rule set gets its own groups and a second one beside it would probably bring a second result. `RuleSetProgrammer::remove()` takes the id from the report and leaves the chip as it was before, and the test expects it to return true. `program()` then overwrites `report` and audits the chip again, so the later `report.programmed` check concerns the control rule.

@@ -36,11 +36,17 @@
     /// Whether the packet hits the only rule that there is.
     [[nodiscard]] bool hits( const std::string& packet )
     {
-        // The packet is followed through the chip with its numbering. It counts as a hit only if
-        // exactly one result comes back and that result holds an entry.
+        // The packet is followed through the chip with its numbering. Any result that holds an
+        // entry counts as a hit, so a miss means that no entry took the packet. As there is only
+        // one rule, a hit must also be the only result.
         const Sim::PacketPath path( scene.tcam().chip(), scene.tcam().chips.numbering() );
         const auto found = path.find( Sim::packetFromDescription( packet ) );
-        return found.size() == 1 && found.front().entry.has_value();
+        const bool isHit = std::ranges::any_of(
+            found, []( const auto& result ) { return result.entry.has_value(); } );
+        if ( isHit ) {
+            EXPECT_EQ( found.size(), 1U ) << packet;
+        }
+        return isHit;
     }
 
     RuleScene scene{ Sim::builtInProfile( GetParam() ) };
@@ -149,6 +155,13 @@
     program( "@10.0.0.0/8 0.0.0.0/0 0 : 65535 80 : 80 0x59/0xFF 0x0000/0x0000\n" );
     EXPECT_EQ( report.programmed, 1U );
     EXPECT_FALSE( hits( "ip 10.0.0.1 > 10.0.0.2 protocol 89" ) );
+
+    // The same rule for any port takes the same packet, so it was the port that made it miss. The
+    // first rule goes before, so that there is again only one.
+    EXPECT_TRUE( scene.programmer().remove( report.id ) );
+    program( "@10.0.0.0/8 0.0.0.0/0 0 : 65535 0 : 65535 0x59/0xFF 0x0000/0x0000\n" );
+    EXPECT_EQ( report.programmed, 1U );
+    EXPECT_TRUE( hits( "ip 10.0.0.1 > 10.0.0.2 protocol 89" ) );
 }
 
 TEST_P( RulesAndPackets, RulesThatNoEntryCanMatch_NoPacket_Hits )
